The level replay test can count a step as good when it is not. If a route returns to a brick whose earlier hole is still open, the replay walks into that old hole and counts it as a fresh dig. Its waits for a fall, for the dig cooldown or for a hole to grow back also simply carry on when they run out of ticks. A failed step gives only positions, never the cause. On firm ground a brick should be dug anew, an expired wait should fail the step, and the message should say why.

The replay exists to show that the checker's move graph agrees with the real rules, so a step must succeed only when the move it stands for really happened. `dig` does not guarantee that. It presses `kFire` and then asks whether the brick `is_passable()`. That is true for a brick dug this very tick, but it is equally true for a brick that has been open since an earlier visit.

The graph knows only closed bricks, as the comment in `step` already says, and an edge into a hole node therefore means digging it. `step` honours this for walking: it waits for an open hole under the next cell to grow back. `dig` has no such wait for its own brick, so a second dig of the same brick can pass without anything being dug.

The waits have a related weakness. The loops for the fall and for the cooldown in `dig`, and the loop for the hole in `step`, all stop after `kStepTicks`, which is 400. None of them then looks at whether the condition was met. If a hole were still open after 400 ticks, `step` would go on as if it had closed, and the runner would be sent over it. Whatever failed afterwards would be blamed on the wrong thing, or nothing would fail at all.

Finally, `Replay` has a member `failure` that none of these functions sets. When `step` returns false, `play` prints the step, the cell and the state, but a brick that refused the dig looks the same as a runner who was blocked on the way. Once the waits can fail too, there are more causes to tell apart, so this member should carry the cause and `play` should append it.

For the repeated dig I considered failing the step whenever the brick is already open. That would be wrong, because a route may legitimately return to a brick and the graph does not model time. Waiting until the brick has grown back matches what `step` does before walking over a hole, and it puts the world back into the condition that the graph assumes.

There is one exception. A runner who himself stands in a dug hole must not wait, since that hole would probably close on him. `step` already skips its wait in that case through `open_hole(here.c, here.r)`, and I keep the same condition in `dig`. There the replay goes on with the open brick as it does today, but it does not count that as a new dig.

The end of the wait needs care. `BrickCell` has a `stage()` with `kClosing` before `kClosed`, and a brick that is no longer passable but still closing might refuse a new dig. I have not confirmed exactly when it stops being passable, so `open_hole` treats a brick as open until it is both impassable and in `kClosed`. This is safe for the walking case as well, because at worst it waits a little longer.

The limit of that wait also matters now that running out of it is a failure. I do not want a long opening time in the rules to fail a sound level, so the bound becomes `kStepTicks` plus `params.m_time_exploded / kTickMs`. The rule value is probably in milliseconds, like the other times of the world, and `kTickMs` is 30. With an opening time of 9000, for example, the bound is 400 plus 300, or 700 ticks. A longer bound costs nothing in a good run, since the loop ends as soon as the brick is closed.

The fall and cooldown waits keep their 400 ticks. The cooldown is 500 ms, which is about 17 ticks, and even a fall through all 23 rows at a speed of 4 units per tick takes fewer than 150 ticks. Running out of either one therefore means that something is broken, and the step should say so instead of pressing the fire key regardless.

A concrete case is a level with the rows `! H`, `TTTTH` and `*   H` on solid ground. The runner digs column 2 of row 1, falls to row 2, runs to the ladder in column 5, climbs it and comes back to column 3 of row 0. That return is 8 cells of 25 units, about 50 ticks or 1.5 seconds, so the first hole is probably still open. Today the second dig step finds the brick passable and succeeds with only one brick really dug. With the wait, the runner stands in column 3 until the brick is whole, digs it from the other side, takes the gold in column 1 and leaves by the ladder.

A test should pin that down by more than the route finishing, because the route can finish with the old hole too. I therefore count the bricks that were closed before the fire key and passable after it, and expect 2 for this route. The count does not depend on how fast the hole closes: if it had already closed by itself, the second dig would still be a real one.

Two short routes that the level does not allow can pin the messages. In `!M *` the step from column 1 to column 2 is blocked by a solid cell, so `go` uses up its ticks and the message must say that the runner never arrived. In `!   *` on solid ground, a dig at column 2 of row 1 meets a solid block, and the message must say that the brick was not dug. Today both give only the positions and the state. That text stays in front, and the cause follows after a colon.

@@ -37,7 +37,8 @@
     GameParams params;
     WorldContext ctx{params, kb.state};
     WorldRun run{ctx};
-    std::string failure;
+    std::string failure;  // why the last failed step failed
+    int digs = 0;         // bricks that were closed and then dug
 
     Replay() {
         params = test_levels::shipped_rules();
@@ -71,31 +72,62 @@
                              run.runner().pos().x, run.runner().pos().y, run.runner().state(),
                              run.runner().cell().c, run.runner().cell().r);
             if (run.runner().dead())
-                return false;
+                return fail("the runner died");
             if (at(node, or_falling))
                 return true;
         }
-        return false;
-    }
-
-    // Faces the brick's side, digs it, and walks over the hole to drop in.
+        return fail("the runner never arrived");
+    }
+
+    // Faces the brick's side, digs it, and walks over the hole to drop in. A hole left there by
+    // an earlier dig must grow back first, or nothing would be dug; only a runner who stands in
+    // a hole himself cannot wait for that.
     bool dig(int hole) {
+        const int c = MoveGraph::column_of(hole), r = MoveGraph::row_of(hole);
         for (int t = 0; t < kStepTicks && run.runner().state() == kFalling; ++t)
             tick({});
-        const int d = MoveGraph::column_of(hole) < run.runner().cell().c ? kLeft : kRight;
+        if (run.runner().state() == kFalling)
+            return fail("the fall before the dig never ended");
+        const CellCoord here = run.runner().cell();
+        if (!open_hole(here.c, here.r) && !wait_until_closed(c, r))
+            return fail("the earlier hole in the brick never grew back");
+        const bool was_closed = !open_hole(c, r);
+        const int d = c < here.c ? kLeft : kRight;
         tick({d});
         for (int t = 0; t < kStepTicks && run.runner().dig_cooldown() > 0; ++t)
             tick({});
+        if (run.runner().dig_cooldown() > 0)
+            return fail("the dig cooldown never ran out");
         tick({kFire});
-        Cell* brick = run.field().cell_at(MoveGraph::column_of(hole), MoveGraph::row_of(hole));
+        Cell* brick = run.field().cell_at(c, r);
         if (!brick || !brick->is_passable())
-            return false;
+            return fail("the brick was not dug");
+        if (was_closed)
+            ++digs;
         return go(d, hole, true);
     }
 
+    // A brick counts as open until it is whole again and can be dug anew.
     bool open_hole(int c, int r) {
         Cell* cell = run.field().cell_at(c, r);
-        return cell && cell->kind() == kBrick && cell->is_passable();
+        if (!cell || cell->kind() != kBrick)
+            return false;
+        return cell->is_passable() ||
+               static_cast<const BrickCell*>(cell)->stage() != BrickCell::kClosed;
+    }
+
+    // Stands still until the hole has grown back; false when it is still open at the limit.
+    bool wait_until_closed(int c, int r) {
+        const int limit = kStepTicks + params.m_time_exploded / kTickMs;
+        for (int t = 0; t < limit && open_hole(c, r); ++t)
+            tick({});
+        return !open_hole(c, r);
+    }
+
+    // Notes why the step failed.
+    bool fail(const char* why) {
+        failure = why;
+        return false;
     }
 
     bool step(int from, int to) {
@@ -104,12 +136,9 @@
         // A hole dug earlier on this route stays open a while; the graph knows only closed
         // bricks, so wait (on firm ground) until it has grown back before stepping over it.
         const CellCoord here = run.runner().cell();
-        if (to < MoveGraph::kHoleBase && !open_hole(here.c, here.r)) {
-            for (int t = 0;
-                 t < kStepTicks && open_hole(MoveGraph::column_of(to), MoveGraph::row_of(to) + 1);
-                 ++t)
-                tick({});
-        }
+        if (to < MoveGraph::kHoleBase && !open_hole(here.c, here.r) &&
+            !wait_until_closed(MoveGraph::column_of(to), MoveGraph::row_of(to) + 1))
+            return fail("the hole under the next cell never grew back");
         const int dc = MoveGraph::column_of(to) - MoveGraph::column_of(from);
         const int dr = MoveGraph::row_of(to) - MoveGraph::row_of(from);
         const int key = dc < 0 ? kLeft : dc > 0 ? kRight : dr < 0 ? kUp : kDown;
@@ -138,7 +167,7 @@
                               i, MoveGraph::column_of(route[i]), MoveGraph::row_of(route[i]),
                               route[i] >= MoveGraph::kHoleBase ? " (hole)" : "", c.c, c.r,
                               run.runner().state(), run.runner().dead() ? " dead" : "");
-                return buffer;
+                return std::string(buffer) + ": " + failure;
             }
         }
         for (int t = 0; t < 10 && !run.level_finished(); ++t)
@@ -173,6 +202,32 @@
     }
 }
 
+// The route comes back to its first hole soon after digging it: the brick must be dug again,
+// not entered through the old hole.
+TEST(LevelReplay, ABrickTwiceOnTheRouteIsDugTwice) {
+    const auto n = &MoveGraph::node;
+    const int hole = MoveGraph::kHoleBase + n(2, 1);
+    const std::vector<int> route = {
+        n(1, 0), hole,    n(2, 2), n(3, 2), n(4, 2), n(5, 2), n(5, 1), n(5, 0), n(4, 0), n(3, 0),
+        hole,    n(2, 2), n(1, 2), n(2, 2), n(3, 2), n(4, 2), n(5, 2), n(5, 1), n(5, 0)};
+    Replay replay;
+    EXPECT_EQ(replay.play(test_levels::level_on_solid({"!   H", "TTTTH", "*   H"}), route), "");
+    EXPECT_EQ(replay.digs, 2);
+}
+
+// Routes the level does not allow: into a solid block, and a dig in one.
+TEST(LevelReplay, AFailedStepTellsItsCause) {
+    const int start = MoveGraph::node(1, 0);
+    Replay walking;
+    const std::string blocked =
+        walking.play(test_levels::level_on_solid({"!M *"}), {start, MoveGraph::node(2, 0)});
+    EXPECT_NE(blocked.find("the runner never arrived"), std::string::npos) << blocked;
+    Replay digging;
+    const std::string refused = digging.play(test_levels::level_on_solid({"!   *"}),
+                                             {start, MoveGraph::kHoleBase + MoveGraph::node(2, 1)});
+    EXPECT_NE(refused.find("the brick was not dug"), std::string::npos) << refused;
+}
+
 TEST(LevelReplay, EveryShippedLevelIsFinishedAlongTheCheckersRoute) {
     const char* only = std::getenv("REPLAY_LEVEL");
     for (int set = 1; set <= 2; ++set) {
